The time tests for a backup's folder name and its manifest time cover one spring instant in zones whose UTC offset stays fixed. Summer time, the repeated autumn hour and a local date in another year than the UTC one go untested. Extend the tests to these cases. A wrong offset or date would mislabel a register's backup, so the existing expectations must stay too.

The parameterised test BackupTime sets TZ from its case and then passes BackupTest::kWhen to both BackupFolderName and IsoLocalTime. A TimeCase holds a zone and two expected texts but no instant, so each case is bound to 12:30 UTC on 1 May 2024. The three zones, UTC0, EET-2 and NST+3:30, have no summer time rule, and in all of them the local date is still 1 May. A version that always used a zone's standard offset, or took the date from UTC, would pass all three.

I want the instant to be part of the case. Giving TimeCase a last member, when, with BackupTest::kWhen as its default keeps the three existing cases as they are and lets a new case name another moment. A separate test for each situation would repeat the setenv, tzset and unsetenv steps around the same two expectations. I put the new cases in a second instantiation of the same suite, because the comment above the first one explains only the reversed POSIX sign and stays correct for its three entries.

For summer time I use a POSIX rule string rather than a named zone, so the result does not depend on the zone database installed on the machine. The string EET-2EEST,M3.5.0/3,M10.5.0/4 is two hours ahead of UTC in winter and three in summer. For kWhen the present EET-2 case expects 1430 and +02:00. With the rule string the same instant must give 1530 and +03:00.

The autumn change is the most telling moment. On 27 October 2024 the clock goes back at 01:00 UTC, so 1729989000 (00:30 UTC) and 1729992600 (01:30 UTC) both read 03:30 locally. The folder name has no offset, so both cases expect ЭККА3_2024-10-27_0330, while the ISO times differ in +03:00 and +02:00. Equal names are acceptable here because MakeNewFolder gives a second folder of the same name a suffix. The manifest time is what tells the two moments apart, so the test should pin both texts.

The year boundary needs one case in each direction. 1704061805 is 22:30:05 UTC on 31 December 2023, which is 00:30:05 on 1 January 2024 in the eastern zone. 1704074409 is 02:00:09 UTC on 1 January 2024, which is still 22:30:09 on 31 December 2023 in NST+3:30. Both have nonzero seconds, so they also check that IsoLocalTime writes the seconds and that the folder name stops at the minute. The header describes both functions as using local time, and IsoLocalTime as adding the offset from UTC, so these expectations follow from their contract. Their implementation probably takes the offset that applies at the given instant, and the summer cases are there to hold it to that.

@@ -255,11 +255,12 @@
 }
 
 // zone is a POSIX TZ value; folder and iso are the expected folder name and ISO time for the
-// fixture's fixed instant.
+// instant when, which is the fixture's fixed one unless the case gives another.
 struct TimeCase {
   const char* zone;
   const char* folder;
   const char* iso;
+  std::time_t when = BackupTest::kWhen;
 };
 
 class BackupTime : public ::testing::TestWithParam<TimeCase> {};
@@ -268,8 +269,8 @@
   setenv("TZ", GetParam().zone, 1);
   tzset();
   // Register number 3 appears right after the prefix of the folder name.
-  EXPECT_EQ(backup::BackupFolderName(3, BackupTest::kWhen), GetParam().folder);
-  EXPECT_EQ(backup::IsoLocalTime(BackupTest::kWhen), GetParam().iso);
+  EXPECT_EQ(backup::BackupFolderName(3, GetParam().when), GetParam().folder);
+  EXPECT_EQ(backup::IsoLocalTime(GetParam().when), GetParam().iso);
   unsetenv("TZ");
   tzset();
 }
@@ -283,6 +284,24 @@
                       TimeCase{"EET-2", "ЭККА3_2024-05-01_1430", "2024-05-01T14:30:00+02:00"},
                       TimeCase{"NST+3:30", "ЭККА3_2024-05-01_0900", "2024-05-01T09:00:00-03:30"}));
 
+// Two hours ahead of UTC, and three from the last Sunday of March to the last one of October.
+// The rule is spelled out so that the test needs no zone database.
+constexpr char kEastern[] = "EET-2EEST,M3.5.0/3,M10.5.0/4";
+
+INSTANTIATE_TEST_SUITE_P(
+    SummerTimeAndNewYear, BackupTime,
+    ::testing::Values(
+        // The fixture's instant, in summer time.
+        TimeCase{kEastern, "ЭККА3_2024-05-01_1530", "2024-05-01T15:30:00+03:00"},
+        // 00:30 and 01:30 UTC around the end of summer time: the same local minute twice, so the
+        // folder names are equal and only the offset tells the two apart.
+        TimeCase{kEastern, "ЭККА3_2024-10-27_0330", "2024-10-27T03:30:00+03:00", 1729989000},
+        TimeCase{kEastern, "ЭККА3_2024-10-27_0330", "2024-10-27T03:30:00+02:00", 1729992600},
+        // 2023-12-31 22:30:05 UTC: the new year has already begun in the east.
+        TimeCase{kEastern, "ЭККА3_2024-01-01_0030", "2024-01-01T00:30:05+02:00", 1704061805},
+        // 2024-01-01 02:00:09 UTC: the old year still goes on in the west.
+        TimeCase{"NST+3:30", "ЭККА3_2023-12-31_2230", "2023-12-31T22:30:09-03:30", 1704074409}));
+
 // Two fixed inputs, three letters and an empty string, are checked against their digests in
 // lowercase hex.
 TEST(Sha256, KnownDigests) {
